The store tests check the reasons the store gives for refusing a file or text, but a failed check prints the actual `arbo_status` as a bare number, so whoever reads it must count through the enum. Where two calls in a row expect the same reason, the second check also passes if the store leaves the reason untouched. Please make every failed check of a reason name the status received, make sure a reason left from an earlier call cannot satisfy the next check, and cover that a successful open, plain or for a store, reports `ARBO_OK` after a failure.

The tests receive the store's reason for a refusal in a local `arbo_status why` and compare it with `EXPECT_EQ`. `arbo_status` is a plain unscoped enum, and googletest prints such a value as an integer. A failing `EXPECT_EQ(why, ARBO_NOFILE)` therefore shows the expected constant by name, because that name is part of the expression, but shows the received value only as a number.

The table-driven test, which compares `why` with `c.why`, is the worst case, because neither side appears by name. Take the input that holds only a comment and expects `ARBO_NOTREE`, and suppose that the store answered `ARBO_MALFORMED`. The message today gives 4 for `why` and 2 for `c.why`, and the reader has to open the header and count. With the names appended, the same failure also reads "ARBO_MALFORMED in place of ARBO_NOTREE", next to the input text that `SCOPED_TRACE` already prints.

The second weakness concerns what the checks prove. In the test of `arbo_open`, the first call expects `ARBO_NOFILE` for a missing file, and the next call expects `ARBO_NOFILE` again for a path in a missing directory. Both calls share one `why`, and nothing sets it back in between. If the second call returned null without storing any reason, `why` would still hold `ARBO_NOFILE` from the first call and the check would pass. Once `why` is set to `ARBO_OK` before the second call, the same fault leaves `ARBO_OK` there and the check fails.

The loop over paths that are not regular files has the same gap. It calls `arbo_open` and then `arbo_open_for_store` on the same path, and expects `ARBO_UNREADABLE` from both. The second check cannot tell a reason stored by `arbo_open_for_store` from the one that `arbo_open` left behind. A reset between the two calls closes that gap. The other consecutive checks expect a reason different from the one before them, so a stale value already fails there and they need no reset.

For the names I want one small function near the top of the file, `status_name`, which switches over the enumerators and returns a `std::string`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum falls through to a return that includes the number, so even a garbage status produces a usable message.

The alternative that googletest itself offers is a `PrintTo` overload for `arbo_status`. Argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace in which these tests live. If another test source in the same program prints the same enum without that overload, the two sources would instantiate the printer differently. Appending the name with `<<` avoids this and keeps every comparison exactly as it is. Comparing the names as strings would also work, but it would replace a direct comparison of the status with an indirect one for no gain.

The header also promises that `*why` receives `ARBO_OK` when `arbo_open` yields a tree, and that deserves a check after a failure rather than on a fresh variable. In the `arbo_open` test the last refusal leaves `ARBO_NOTREE`, so opening a file that holds `log = 1` right after it shows whether the old reason is cleared. If success left `why` alone, the new check would receive `ARBO_NOTREE` and say so by name.

`arbo_open_for_store` needs the same check, with one difference. The last call in its test passes an empty root, and the header does not say which reason that gives. I therefore set `why` to `ARBO_MALFORMED` explicitly before opening the good file, so that the starting value is known and is not `ARBO_OK`. I leave the empty-root check as it stands and add no expectation about its reason. The good file is written after that call, so the call still meets the broken file it meets today.

In the same test, `ASSERT_TRUE(fresh)` and `ASSERT_TRUE(kept)` stop the test before the reason is ever compared. A null tree there says only that the pointer is false, although `why` already holds the cause. Appending the name to those two assertions makes the message useful at the point where the test really ends. The two new successful opens get the same treatment.

All existing comparisons keep their expected values, so nothing becomes looser. The new expectations rest on what the header documents: a refusal stores its reason and an opened tree stores `ARBO_OK`. I expect them to hold with the store as it stands. The appended names are evaluated only when a check fails, so a passing run produces the same output for these checks as before, and neither the header nor the store has to change.

@@ -32,6 +32,28 @@
     void operator()(arbo_tree *t) const { ARBO_CloseSchFile(t); }
 };
 using tree_ptr = std::unique_ptr<arbo_tree, tree_closer>;
+
+// The status by its name in dirorav.h, for the messages of failed checks, which print the
+// enum's value as a bare number.
+std::string status_name(arbo_status s) {
+    switch (s) {
+        case ARBO_OK:
+            return "ARBO_OK";
+        case ARBO_NOFILE:
+            return "ARBO_NOFILE";
+        case ARBO_NOTREE:
+            return "ARBO_NOTREE";
+        case ARBO_UNREADABLE:
+            return "ARBO_UNREADABLE";
+        case ARBO_MALFORMED:
+            return "ARBO_MALFORMED";
+        case ARBO_NOMEM:
+            return "ARBO_NOMEM";
+        case ARBO_BUSY:
+            return "ARBO_BUSY";
+    }
+    return "unknown arbo_status " + std::to_string(static_cast<int>(s));
+}
 
 // Parses from a heap copy of exactly the text's bytes, so that AddressSanitizer catches any
 // read past the end.
@@ -122,7 +144,7 @@
         SCOPED_TRACE(c.text);
         arbo_status why = ARBO_OK;
         EXPECT_FALSE(parse(c.text, &why));
-        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(why, c.why) << status_name(why) << " in place of " << status_name(c.why);
     }
 }
 
@@ -135,7 +157,7 @@
     EXPECT_EQ(ARBO_AppendNode(t.get(), path.c_str(), "n"), nullptr);
     arbo_status why = ARBO_OK;
     EXPECT_FALSE(parse(path + "/n = deeper\n", &why));
-    EXPECT_EQ(why, ARBO_MALFORMED);
+    EXPECT_EQ(why, ARBO_MALFORMED) << status_name(why);
 }
 
 TEST(DiroravRead, NeverReadsPastTheInput) {
@@ -438,19 +460,26 @@
 TEST_F(DiroravSave, OpenTellsMissingFromUnreadable) {
     arbo_status why = ARBO_OK;
     EXPECT_EQ(arbo_open(path.c_str(), &why), nullptr);
-    EXPECT_EQ(why, ARBO_NOFILE);
+    EXPECT_EQ(why, ARBO_NOFILE) << status_name(why);
+    why = ARBO_OK;  // the same reason is expected again: not the one left by the call before
     EXPECT_EQ(arbo_open(dir.file("none/log.cfg").c_str(), &why), nullptr);
-    EXPECT_EQ(why, ARBO_NOFILE);
+    EXPECT_EQ(why, ARBO_NOFILE) << status_name(why);
     ASSERT_EQ(make_dir(path), 0);
     EXPECT_EQ(arbo_open(path.c_str(), &why), nullptr);
-    EXPECT_EQ(why, ARBO_UNREADABLE);
+    EXPECT_EQ(why, ARBO_UNREADABLE) << status_name(why);
     const std::string bad = dir.file("bad.cfg");
     dztest::write_file(bad, "log = 1\nno equals sign\n");
     EXPECT_EQ(arbo_open(bad.c_str(), &why), nullptr);
-    EXPECT_EQ(why, ARBO_MALFORMED);
+    EXPECT_EQ(why, ARBO_MALFORMED) << status_name(why);
     dztest::write_file(bad, "# nothing\n");
     EXPECT_EQ(arbo_open(bad.c_str(), &why), nullptr);
-    EXPECT_EQ(why, ARBO_NOTREE);
+    EXPECT_EQ(why, ARBO_NOTREE) << status_name(why);
+    // A tree clears the reason of the failure before it.
+    const std::string good = dir.file("good.cfg");
+    dztest::write_file(good, "log = 1\n");
+    tree_ptr t(arbo_open(good.c_str(), &why));
+    ASSERT_TRUE(t) << status_name(why);
+    EXPECT_EQ(why, ARBO_OK) << status_name(why);
 }
 
 // What is not a regular file is neither read nor replaced, whether it is there itself or at the
@@ -474,9 +503,10 @@
         SCOPED_TRACE(p);
         arbo_status why = ARBO_OK;
         EXPECT_EQ(arbo_open(p.c_str(), &why), nullptr);
-        EXPECT_EQ(why, ARBO_UNREADABLE);
+        EXPECT_EQ(why, ARBO_UNREADABLE) << status_name(why);
+        why = ARBO_OK;  // the second call must give the reason itself
         EXPECT_EQ(arbo_open_for_store(p.c_str(), "log", &why), nullptr);
-        EXPECT_EQ(why, ARBO_UNREADABLE);
+        EXPECT_EQ(why, ARBO_UNREADABLE) << status_name(why);
         EXPECT_EQ(ARBO_SaveSchFile(t.get(), "log", p.c_str()), -1);
     }
     EXPECT_EQ(dztest::list_dir(sub), std::vector<std::string>{});
@@ -633,19 +663,25 @@
 TEST_F(DiroravSave, OpenForStoreStartsATreeWhereThereIsNone) {
     arbo_status why = ARBO_OK;
     tree_ptr fresh(arbo_open_for_store(path.c_str(), "log", &why));
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(why, ARBO_NOFILE);
+    ASSERT_TRUE(fresh) << status_name(why);
+    EXPECT_EQ(why, ARBO_NOFILE) << status_name(why);
     EXPECT_EQ(serialize(fresh.get()), "log =\n");
     dztest::write_file(path, "# only comments\n\n");
     tree_ptr kept(arbo_open_for_store(path.c_str(), "log", &why));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(why, ARBO_NOTREE);
+    ASSERT_TRUE(kept) << status_name(why);
+    EXPECT_EQ(why, ARBO_NOTREE) << status_name(why);
     ASSERT_TRUE(ARBO_AppendNode(kept.get(), "log", "level"));
     EXPECT_EQ(serialize(kept.get()), "log =\nlog/level =\n# only comments\n\n");
     dztest::write_file(path, "log = 1\nbroken\n");
     EXPECT_EQ(arbo_open_for_store(path.c_str(), "log", &why), nullptr);
-    EXPECT_EQ(why, ARBO_MALFORMED);
+    EXPECT_EQ(why, ARBO_MALFORMED) << status_name(why);
     EXPECT_EQ(arbo_open_for_store(path.c_str(), "", &why), nullptr);
+    // A file that holds a tree clears a reason left from before.
+    why = ARBO_MALFORMED;
+    dztest::write_file(path, "log = 1\n");
+    tree_ptr whole(arbo_open_for_store(path.c_str(), "log", &why));
+    ASSERT_TRUE(whole) << status_name(why);
+    EXPECT_EQ(why, ARBO_OK) << status_name(why);
 }
 
 }  // namespace
